The single-bundle cage test and the square strand test expect some coordinates of zero, which their arrays already hold before the layout call. A bar or strand that is never placed can therefore pass unnoticed. Make both tests fail in that case, and check both bars of the centred pair fully.

In ASingleBundleSitsAtTheCentre, the lone bar is expected at exactly (0, 0). A Cage value-initialises its x and y arrays to zero, so both checks on bar 1 hold before Place does anything. The test also ignores the ok flag, so a call that reports failure and writes no coordinates would still pass for the lone bar. The pair is better covered by its x values of -0.5 and 0.5, but two.y[2] has the same weakness and two.y[1] is not checked at all.

CornerAndSideVariantsForEachRemainder has the same flaw, because it creates x and y with empty braces for every case. Variant 1 with n = 5 expects its last strand at (0, 0). If Calculate_Square_Strand_Positions skipped index 5, x[5] and y[5] would still be 0 and both EXPECT_NEAR checks would pass. The zero coordinates of side midpoints, such as strand 2 at (0, -3.75) for variant 1 with n = 8, are exposed in the same way on one axis.

I fill the arrays with NAN before each of these layout calls. A NaN compares unequal to everything and lies within no tolerance, so with a skipped strand 5 the test fails instead of passing. A finite marker would also work, but it would have to be a value that no layout can produce. NAN needs no such choice, and cmath supplies it. I keep the filling local to these two tests and leave the defaults of Cage alone, because the other cage tests probably do not depend on this distinction.

The header says that bars 1 to nBundles * barsPerBundle are filled and that an odd remainder puts the last strand at the centre, so correct layouts should overwrite every NaN that the checks read. For the centred bundles, I also assert ok before reading coordinates, so a rejected layout is reported as such. The missing check on two.y[1] expects exactly 0, since both bars of the pair lie on the x axis.

@@ -91,13 +91,22 @@
 // sits at the origin, and a pair sits half a bar diameter either side of it on the x axis,
 // compared exactly.
 TEST(CircularCage, ASingleBundleSitsAtTheCentre) {
+  // A fresh Cage already holds zeros, which are also the expected coordinates here. The arrays
+  // start as NaN instead, so a bar that is never placed fails its checks.
   Cage one;
+  one.x.fill(NAN);
+  one.y.fill(NAN);
   Place(one, 24.0, 3.0, 1.0, 1, 1);
+  ASSERT_TRUE(one.ok);
   EXPECT_EQ(one.x[1], 0.0);
   EXPECT_EQ(one.y[1], 0.0);
   Cage two;
+  two.x.fill(NAN);
+  two.y.fill(NAN);
   Place(two, 24.0, 3.0, 1.0, 1, 2);
+  ASSERT_TRUE(two.ok);
   EXPECT_EQ(two.x[1], -0.5);
+  EXPECT_EQ(two.y[1], 0.0);
   EXPECT_EQ(two.x[2], 0.5);
   EXPECT_EQ(two.y[2], 0.0);
 }
@@ -182,6 +191,10 @@
   for (const Case& tc : cases) {
     std::array<double, kMaxStrands + 1> x{};
     std::array<double, kMaxStrands + 1> y{};
+    // Side midpoints and the centre strand have zero coordinates, so the arrays start as NaN: a
+    // strand that is never placed then fails its checks.
+    x.fill(NAN);
+    y.fill(NAN);
     // The strand arrays are read from index 1, like the bar arrays.
     Calculate_Square_Strand_Positions(tc.variant, x, y, 12.0, 2.0, 0.5, tc.n);
     for (int i = 1; i <= tc.n; ++i) {
